Blocks scheduled with `dispatchMainAfter` can run in the wrong order. When two of them are waiting on the main thread and their due times are less than a millisecond apart, the later one may run first, even if both were given the same delay. Waiting blocks should run in the order in which they fall due, and still never early, so that callers can rely on the sequence.

`dispatchMainAfter` takes the deadline at the call and posts a block to the main thread, where `armTimer` converts the remaining time into a single-shot timer. That timer counts whole milliseconds, and the remaining time is rounded up so that nothing runs early. The rounding is done per block, from the moment each one is armed, so the firing time can be up to a millisecond past the deadline by a different amount for each block. Nothing compares the deadlines with each other, so the firing times need not follow them.

Take two calls with a 10 ms delay, made at 0 ms and 0.1 ms, so their deadlines are 10.0 and 10.1. Suppose the main thread arms the first at 0.9 ms and the second at 1.2 ms. The first has 9.1 ms left, which becomes 10, so it fires at 10.9. The second has 8.9 ms left, which becomes 9, so it fires at 10.2. Today the second block therefore runs before the first. A finer interval would only make this rarer, and rounding down would need repeated short timers close to the deadline.

I prefer to separate the timers from the blocks. The waiting blocks go into a `std::multimap` keyed by deadline, and each still gets one timer. When a timer's own deadline has passed, it runs the earliest waiting block instead of a fixed one. In the example the timer at 10.2 runs the first block and the one at 10.9 runs the second. This cannot run a block early: the earliest deadline is no later than that of any other waiting block, and the block that the firing timer stands for is already due. There are always as many timers as blocks, so none is left behind. A single shared timer would also give the order, but it would have to be re-armed before every block in case that block starts a nested event loop. With one timer per block, the remaining timers keep working there.

Equal deadlines keep their insertion order, which `std::multimap` guarantees. The block is moved out and erased before it is called, so it may schedule further delayed blocks safely. Waits beyond `kMaxTimerMs` still re-arm with the same deadline. The timers use the application as their context, so the map is a child of the application and disappears with it. Otherwise, old blocks could be picked up by the timers of a later application. The map needs no lock, because it is touched only from the posted block and from the timers, all on the main thread.

The order covers blocks that are already waiting there. A block that is overdue when its posted step runs does not wait for calls still in the event queue. A test should schedule many blocks with the same delay, spaced by a fraction of a millisecond, and check that they run in call order and that none runs before its deadline. `DelayedCall` and the remote clock pass their delays straight through, so they need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ox {
@@ -52,16 +53,43 @@
   }
 };
 
-void armTimer(QDeadlineTimer deadline, std::function<void()> block) {
+// The delayed blocks that still wait, by deadline. Main thread only; goes with the application, as the timers do.
+class DelayedBlocks : public QObject {
+ public:
+  static DelayedBlocks* instance() {
+    static QPointer<DelayedBlocks> blocks;
+    if (!blocks) blocks = new DelayedBlocks(QCoreApplication::instance());
+    return blocks;
+  }
+
+  // Equal deadlines keep the order in which they were added.
+  void add(QDeadlineTimer deadline, std::function<void()> block) { waiting_.emplace(deadline, std::move(block)); }
+
+  void runEarliest() {
+    const auto first = waiting_.begin();
+    const std::function<void()> block = std::move(first->second);
+    waiting_.erase(first);  // before the call: the block may add others or run an event loop
+    block();
+  }
+
+ private:
+  explicit DelayedBlocks(QObject* parent) : QObject(parent) {}
+
+  std::multimap<QDeadlineTimer, std::function<void()>> waiting_;
+};
+
+// Every waiting block has one timer. Rounding to milliseconds can make timers fire in another order than their
+// deadlines, so a timer that is due runs the earliest block, which is then due as well.
+void armTimer(QDeadlineTimer deadline) {
   const qint64 leftNs = deadline.remainingTimeNSecs();
   if (leftNs <= 0) {
-    block();
+    DelayedBlocks::instance()->runEarliest();
     return;
   }
   // Round up so the block never runs before its time.
   const qint64 ms = std::min<qint64>((leftNs + 999'999) / 1'000'000, kMaxTimerMs);
   QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, QCoreApplication::instance(),
-                     [deadline, block = std::move(block)]() mutable { armTimer(deadline, std::move(block)); });
+                     [deadline] { armTimer(deadline); });
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
                                       ? QDeadlineTimer(QDeadlineTimer::Forever)
                                       : QDeadlineTimer(std::chrono::nanoseconds(qint64(ns)), Qt::PreciseTimer);
   if (deadline.isForever()) return;  // never due: nothing to keep
-  dispatchMain([deadline, block = std::move(block)]() mutable { armTimer(deadline, std::move(block)); });
+  dispatchMain([deadline, block = std::move(block)]() mutable {
+    DelayedBlocks::instance()->add(deadline, std::move(block));
+    armTimer(deadline);
+  });
 }
 
 void performOnMainThread(QObject* guard, std::function<void()> block) {
